A token store given a very long deadline, such as `std::chrono::milliseconds::max()`, can report `timedOut` at once instead of waiting. Let a deadline too long for the clock to represent mean no time limit, so that callers can choose to wait for the keyring's answer.

`runWithin` passes `m_deadline` straight to `answer.wait_for`. A standard library typically implements that by converting the duration to the steady clock's unit and adding it to the current time. For a very large millisecond count this arithmetic overflows, so the natural way to ask for no limit probably behaves like a deadline already in the past. The caller then gets `TokenStoreError::timedOut`, and an `abandoned` flag, if there is one, is set on a read that should simply have been waited for.

With `std::chrono::milliseconds::max()`, a common 64-bit count of 9223372036854775807 milliseconds is multiplied by 1000000 to reach nanoseconds. Signed overflow is undefined, but if it wraps, the result is -1000000 nanoseconds, one millisecond ago, and the present code returns `timedOut` unless the answer is already there. With the new check the same deadline reaches `answer.wait()`, and the caller gets the inner store's answer. A deadline of 10000 milliseconds, the class default, is far below the clock's remaining range, so it still ends in a timed wait.

I compare the deadline with the time left before `steady_clock::time_point::max()` rather than testing only for `milliseconds::max()`, because slightly smaller values overflow too. Treating zero as unlimited would be another convention, but it would change what a zero deadline means today, which is to give up unless the answer is ready. I read the clock once and use that value for both the comparison and `wait_until`, so the sum cannot overflow because time passed between the two steps. The check sits in a small helper, which leaves the `abandoned` handling and the `timedOut` return in `runWithin` as they are.

Without a limit, a keyring that never answers holds its caller indefinitely, which is exactly what such a deadline asks for. A test should use an inner store that answers after a short delay: with `milliseconds::max()` the load must give that answer, and with a deadline shorter than the delay it must still give `timedOut`.

@@ -49,6 +49,26 @@
     }
 };
 
+namespace {
+
+// Waits for `answer` up to the deadline and tells whether it is ready. A deadline past the end of
+// the clock's range, such as milliseconds::max(), means no limit: adding it to the current time
+// would overflow.
+template <typename R>
+bool readyWithin(const std::future<R> &answer, std::chrono::milliseconds deadline)
+{
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    const auto remaining = steady_clock::time_point::max() - now;
+    if (deadline >= std::chrono::duration_cast<std::chrono::milliseconds>(remaining)) {
+        answer.wait();
+        return true;
+    }
+    return answer.wait_until(now + deadline) == std::future_status::ready;
+}
+
+} // namespace
+
 template <typename R>
 R TimedTokenStore::runWithin(std::function<R()> operation, bool skipWhenAbandoned)
 {
@@ -63,7 +83,7 @@
     m_queue->wake.notify_one();
     // The deadline includes the time spent behind earlier tasks, so a quick call can time out too.
     // A timed-out write stays queued and may still take effect later.
-    if (answer.wait_for(m_deadline) != std::future_status::ready) {
+    if (!readyWithin(answer, m_deadline)) {
         // This skips only a read that has not started; one already running finishes and its answer
         // goes unread.
         if (abandoned)
